The browsing tests check input that the query bar cannot turn into a condition only for the grid query. Refresh and download should be covered too, for an unknown field and for an unsupported operator with a value, because they answer the latter differently from a query.

QueryWithUnknownFieldFails passes an unknown field to queryStatement and expects an error, and it stops there. DataBrowser also offers refreshStatement and downloadStatement, which take the same QueryBarInput. If either of them dropped an error from the query bar, this test would still pass, although the reload after an audit or the download would then act on input that should be refused.

The unsupported operator deserves its own test because the outcomes differ. SelectionResult has a NoStatement state for a change whose operator is neither 包含 nor 等于 when a value is given, whereas a query fails on the same input. DataBrowser documents that the refresh and the download return an empty statement when the query bar builds none. A caller therefore has to distinguish three results: an error, an empty statement and a statement to run. I check this through DataBrowser, because a check on QueryBar::build alone says nothing about how NoStatement reaches the caller.

Take 姓名, 大于 and 王 with no bounds. The new test expects queryStatement not to be ok, while refreshStatement and downloadStatement are both ok and hold an empty string. For the field 姓名2 with 包含 and 王, the present lines call neither the refresh nor the download; afterwards both must return a result that is not ok. Putting the two inputs side by side pins down that an unknown field is a failure for these builders, while an unsupported operator only leaves them with nothing to run.

I assert ok() before reading value(), since the value of a failed Result must not be accessed, and I stream the error message so that a failure explains itself. I do not compare message texts, because only the kind of outcome matters here. Both tests use GetParam, so the expectations apply to each backend the suite is run with. The value 王 has to stay in the operator case, because NoStatement applies only when there is a value to compare. No program code has to change.

@@ -195,6 +195,22 @@
     EXPECT_EQ(shown->columns.size(), 6);
 }
 
+// 大于 is not an operator of the query bar. The query reports it as an error, while the refresh and
+// the download succeed with an empty statement, which tells the caller that nothing is to run.
+TEST_P(Browsing, UnsupportedOperatorWithValue)
+{
+    TB_OPEN_DEMO_STORE(demo, GetParam());
+    open(*demo);
+    const QueryBarInput input { u"姓名"_s, u"大于"_s, u"王"_s, {}, {} };
+    EXPECT_FALSE(data::DataBrowser::queryStatement(demo->store, input).ok());
+    const sql::Result<QString> refresh = data::DataBrowser::refreshStatement(demo->store, input);
+    ASSERT_TRUE(refresh.ok()) << refresh.error().message.toStdString();
+    EXPECT_TRUE(refresh.value().isEmpty());
+    const sql::Result<QString> download = data::DataBrowser::downloadStatement(demo->store, input);
+    ASSERT_TRUE(download.ok()) << download.error().message.toStdString();
+    EXPECT_TRUE(download.value().isEmpty());
+}
+
 // A field name enters the SQL as an identifier and cannot be carried as a quoted value, so text
 // that is not a known field has to be refused when the statement is built.
 TEST_P(Browsing, QueryWithUnknownFieldFails)
@@ -204,6 +220,10 @@
     sql::Result<QString> statement = data::DataBrowser::queryStatement(
         demo->store, { u"姓名 like '%' or 1=1 --"_s, u"包含"_s, u"王"_s, {}, {} });
     EXPECT_FALSE(statement.ok());
+    // For the refresh and the download an unknown field is an error too, not an empty statement.
+    const QueryBarInput unknown { u"姓名2"_s, u"包含"_s, u"王"_s, {}, {} };
+    EXPECT_FALSE(data::DataBrowser::refreshStatement(demo->store, unknown).ok());
+    EXPECT_FALSE(data::DataBrowser::downloadStatement(demo->store, unknown).ok());
 }
 
 // The steps build on each other through the store: each one starts from the current table that the
